CCtrlProperty::GetType decides what kind of control a window is through a run of near-identical class-name tests. The special handling of buttons sits in the middle of that run. To see which window classes are recognised, or to support another one, a maintainer has to read through control flow and repeat the same test once more. We want the recognised classes and their kinds stated together in one place, apart from the logic that uses them and from the button rules. This is a cleanup: GetType must return the same result for every window as it does today.

GetType reads the class name into a local buffer, returns E_CTRL_OTHER if the handle is null or the name cannot be read, and then works through a chain of tests. A small lambda named is wraps strcasecmp, and each test pairs one literal class name with one enumerator. There are nine such names, from "#32770" to "SysDateTimePick32". Eight of the tests have exactly the same shape and differ only in the name and the returned value. That is data written as control flow.

The ninth test, for "Button", is the real exception. One window class covers group boxes, push buttons, check boxes, radio buttons and owner-drawn buttons, so the name alone does not settle the kind. The present code reads the style there, masks it with 0x0F and compares the result with three BS_ constants. Because this block stands between the AFX_WNDCLASS_NAME test and the "ComboBox" test, it splits the simple pairs into two groups. A reader who wants the list of known classes has to step over it.

I put the pairs into a constant array, kCtrlClasses, in an unnamed namespace, and let GetType loop over it. The comparison then appears once and the list can be read at a glance. The array and its struct stay local to this source file, so the class declaration does not change and callers compile as before. E_CTRL_PROPERTY_TYPE is a public enum of CCtrlProperty, so code outside the class can use its enumerators without any special access.

For buttons I considered leaving "Button" out of the array and testing for it separately in GetType. That would keep one class name outside the list, and the list would no longer answer the question of which classes are recognised. Instead the array has an entry for "Button" with E_CTRL_BUTTON, and GetType passes a match of that kind to a helper, GetButtonType, which applies the style rules. A function pointer per entry would be more general, but eight of the nine entries would leave it null, so a single check on E_CTRL_BUTTON is enough.

A sorted table or a hash map would not pay off here. Nine short comparisons are cheap, and the lookup has to ignore case, which would require a custom comparator or hash. I also keep the entries in the order of the present tests. The names are all distinct, so the order cannot change a result, but keeping it makes the old and new forms easy to compare and leaves the number of comparisons for each class as it is now.

Two inputs show that the results agree. For a window whose class name reads "edit" in lower case, the present code fails the earlier tests, matches is("Edit") because strcasecmp ignores case, and returns E_CTRL_EDIT. The loop skips the same earlier names, matches the "Edit" entry and returns its type, again E_CTRL_EDIT. For a "Button" window created with BS_AUTOCHECKBOX, the present code enters the button block, finds neither a group box nor one of the two push-button types, and returns E_CTRL_OTHER. With the array, the entry matches with E_CTRL_BUTTON, GetButtonType makes the same comparisons on the same masked style, and the result is E_CTRL_OTHER.

The edge cases lie around the lookup and not in it. The guard for a null handle or an unreadable name stays ahead of the loop, so strcasecmp never sees a name that was not filled in. A class that is not in the array falls out of the loop to the final return of E_CTRL_OTHER, which is where an unknown class ends up today. The helper reads the style only after the name has matched "Button", so other windows still cause no GetWindowLongA call.

The comment about the low four bits belongs with the button rules, so it moves to GetButtonType. The array gets a comment saying that a missing class counts as E_CTRL_OTHER and that the "Button" entry is refined further, because E_CTRL_BUTTON in that row would otherwise look like the final answer. The comment at the top of the file gains a sentence that points to kCtrlClasses as the place for new window classes. The strings.h include is still needed for strcasecmp.

Existing tests already compare GetType with an expected kind for windows of given classes and styles, and they also cover a framework window and a null handle. Those expectations have to hold unchanged. The points worth pinning down are one window for each of the nine names, a name in a different case, and an unregistered kind of class that gives E_CTRL_OTHER. For buttons, a test should create BS_GROUPBOX, BS_PUSHBUTTON, BS_DEFPUSHBUTTON and at least one check box, since the "Button" row alone does not decide their results.

@@ -3,6 +3,7 @@
  * framework objects attached to a dialog's descendants. Both enumerations pass the object itself
  * as the callback parameter, and the callbacks return TRUE so that the walk goes on to the next
  * window. What happens to a child is decided by IsSetChildFont or DoEnumSubClassChildCtrl.
+ * Window classes that GetType should recognise are listed in kCtrlClasses.
  */
 #include "CtrlProperty.h"
 
@@ -10,26 +11,45 @@
 
 namespace ZYNS {
 
+namespace {
+
+struct CtrlClass {
+  const char* name;
+  CCtrlProperty::E_CTRL_PROPERTY_TYPE type;
+};
+
+// The window classes known to GetType, compared without regard to case. A class missing here is
+// E_CTRL_OTHER. "Button" covers several kinds of control, so GetButtonType refines its entry.
+const CtrlClass kCtrlClasses[] = {
+    {"#32770", CCtrlProperty::E_CTRL_DIALOG},
+    {AFX_WNDCLASS_NAME, CCtrlProperty::E_CTRL_AFXWND},
+    {"Button", CCtrlProperty::E_CTRL_BUTTON},
+    {"ComboBox", CCtrlProperty::E_CTRL_COMBOBOX},
+    {"Static", CCtrlProperty::E_CTRL_STATIC},
+    {"Edit", CCtrlProperty::E_CTRL_EDIT},
+    {"SysListView32", CCtrlProperty::E_CTRL_LISTCTRL},
+    {"SysHeader32", CCtrlProperty::E_CTRL_HEADER},
+    {"SysDateTimePick32", CCtrlProperty::E_CTRL_DATETIME},
+};
+
+// The low four bits of the style hold the button type; check boxes, radio buttons and owner-drawn
+// buttons end up as E_CTRL_OTHER.
+CCtrlProperty::E_CTRL_PROPERTY_TYPE GetButtonType(HWND button) {
+  LONG type = ::GetWindowLongA(button, GWL_STYLE) & 0x0F;
+  if (type == BS_GROUPBOX) return CCtrlProperty::E_CTRL_GROUPBOX;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return CCtrlProperty::E_CTRL_BUTTON;
+  return CCtrlProperty::E_CTRL_OTHER;
+}
+
+}  // namespace
+
 CCtrlProperty::E_CTRL_PROPERTY_TYPE CCtrlProperty::GetType(HWND wnd) {
   char name[100] = {};
   if (!wnd || ::GetClassNameA(wnd, name, sizeof name) <= 0) return E_CTRL_OTHER;
-  auto is = [&](const char* cls) { return strcasecmp(name, cls) == 0; };
-  if (is("#32770")) return E_CTRL_DIALOG;
-  if (is(AFX_WNDCLASS_NAME)) return E_CTRL_AFXWND;
-  if (is("Button")) {
-    // The low four bits hold the button type; check boxes, radio buttons and owner-drawn buttons
-    // end up as E_CTRL_OTHER.
-    LONG type = ::GetWindowLongA(wnd, GWL_STYLE) & 0x0F;
-    if (type == BS_GROUPBOX) return E_CTRL_GROUPBOX;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return E_CTRL_BUTTON;
-    return E_CTRL_OTHER;
+  for (const CtrlClass& known : kCtrlClasses) {
+    if (strcasecmp(name, known.name) != 0) continue;
+    return known.type == E_CTRL_BUTTON ? GetButtonType(wnd) : known.type;
   }
-  if (is("ComboBox")) return E_CTRL_COMBOBOX;
-  if (is("Static")) return E_CTRL_STATIC;
-  if (is("Edit")) return E_CTRL_EDIT;
-  if (is("SysListView32")) return E_CTRL_LISTCTRL;
-  if (is("SysHeader32")) return E_CTRL_HEADER;
-  if (is("SysDateTimePick32")) return E_CTRL_DATETIME;
   return E_CTRL_OTHER;
 }
 
